Combining a folder of packs fails outright when the machine cannot spare something that only makes the combine faster. Today LoadFromPath ends with an error when the reading thread cannot be started, when the room reserved up front for the merged pack cannot be had, or when a file runs out of memory while other packs read ahead are still held. In these three cases the combine should carry on more slowly and give the same merged pack. A file that runs out of memory even when read on its own, or that cannot be read, should still stop the combine with its error.

LoadFromPath leans on three things that buy speed and nothing else. TPackReader starts a std::thread to read files ahead, kAhead lets up to three files be read or being read before they are taken, and ReserveForAppends asks for room for the whole merged pack before the first merge. None of them affects what the merged pack contains. All three can fail on a constrained machine, though, and today each failure ends the whole combine.

The thread comes first. The TPackReader constructor assigns FThread from a std::thread built on the spot, and that constructor throws std::system_error when the system refuses another thread. Nothing in the constructor catches it, so it leaves LoadFromPath before a single file has been read. The header promises EQuillonError for files and folders that cannot be read, so a std::system_error is also a type that callers are probably not prepared for.

The thread is not actually needed. Next already calls ReadOne(true) whenever the file it wants is not done, and that call claims and reads the next unclaimed file on the taker's own thread. With no second thread, FClaimed equals FTaken each time Next starts waiting for a file, so the taker claims exactly the file it needs. Catching std::system_error in the constructor is therefore enough. The destructor already checks joinable before it joins, so an FThread that never started does no harm there.

The reservation is the second case. The total size of the files is passed on as bytes, with a fortieth of it as nodes. For a folder of 2,000,000,000 bytes that means asking for 50,000,000 nodes and 2,000,000,000 bytes of strings in advance. Packs in one folder often share most of their names, and then the later text replaces the earlier one in the same entry, so the real need can be far smaller. If the allocation throws std::bad_alloc today, a combine that might have fitted stops. I catch std::bad_alloc around that one call and let the document grow as it goes. The reservation is probably plain capacity, so a failed one should leave the document as it was; that is worth checking in reserveForAppends.

I considered a smaller estimate instead, but any fixed guess would slow down folders whose names really are distinct and could still fail on some machine. Treating the number as a hint keeps the fast path exactly as it is and removes the hard failure.

The third case is the subtle one. ReadOne catches everything, stores the exception in read.error, sets FFailed and lets Next rethrow it when the file's turn comes. That is right for a broken file. It is wrong for std::bad_alloc, because the file may have failed only because other packs were in memory at the same moment. By the time its turn comes, the packs before it have been merged and released, so a second attempt has a real chance.

Take files numbered 0 to 4, where file 1 throws std::bad_alloc while file 0 is still held and file 2 is being read on the other thread. Today FFailed becomes true, file 0 is merged, and the next call to Next rethrows the std::bad_alloc. With the new behaviour the failure sets FAlone instead. When file 1 is taken, FTaken is 2 and FClaimed is 3, so the taker waits for file 2 to finish, drops it, puts FClaimed back to 2 and reads file 1 with no other pack held. Files 2, 3 and 4 then follow one at a time, in list order.

Dropping file 2 wastes some work, but keeping it would defeat the purpose, since its pack may be exactly the memory that file 1 lacks. The wait before dropping matters too: the reading thread could otherwise store its result into a slot that has already been reset and claimed again. FAlone is never cleared, which guarantees that the reading thread ends rather than starting to read ahead again after the retry.

One trap is FFailed itself. File 2 may have failed for a genuine reason, such as malformed XML, while file 1 ran out of memory. If file 2 is dropped and FFailed stays true, ReadOne refuses to claim anything and Next waits for ever. So the retry clears FFailed together with the dropped slots. File 2 is then read again in its turn and its error stops the combine there, still after file 1 has been merged.

Each file that ran out of memory gets one more attempt, made from Next. If the second attempt fails, whatever it threw is rethrown, so a pack that truly does not fit still ends the combine with std::bad_alloc and there is no endless loop. All other exceptions keep their present path, including the EQuillonError for a file that is gone from the folder. To make the second attempt possible, reading one file becomes a function of its own that touches no shared state, and ReadOne keeps the claiming and storing.

The room condition has to change with this. After a shortage the taker may claim only when FClaimed is below FTaken plus 1 instead of FTaken plus kAhead, and for the reading thread FAlone counts as the end of the reading. The taker can still always make progress: either the file it wants is unclaimed and it claims that file itself, or the file has been claimed by the reading thread, which finishes it and notifies.

A test should compare the merged pack of one folder made normally with the pack made when no thread can be started, and again under a memory limit that one pack fits within but several do not. It should also pin down that a malformed file after a memory-starved one still raises its error instead of hanging. Both need process limits, so they probably belong with the reliability tests. The ordinary combine tests should pass unchanged, because FAlone stays false unless memory actually runs out.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <memory>
 
@@ -241,16 +243,24 @@
 // yet. So the two share the reading, which is most of a combine's work,
 // without more threads than cores. A file that fails to read ends the
 // reading of the files after it; its error reaches the taker in its turn.
+// Reading ahead is only for speed: when no thread can be had the taker reads
+// every file itself, and a file that ran out of memory is read once more in
+// its turn with no other pack held, the files after it then one at a time.
 class TPackReader
 {
 public:
     explicit TPackReader(const QStringList &files) : FFiles(files), FReads(size_t(files.size()))
     {
-        if (!FReads.empty())
+        if (FReads.empty())
+            return;
+        try {
             FThread = std::thread([this] {
                 while (ReadOne(false)) {
                 }
             });
+        } catch (const std::system_error &) {
+            // No thread to be had: Next reads each file as it needs it.
+        }
     }
     ~TPackReader()
     {
@@ -282,6 +292,8 @@
             }
         }
         FChanged.notify_all();
+        if (read.outOfMemory)
+            read = ReadAlone();
         if (read.error)
             std::rethrow_exception(read.error);
         return std::move(read.prepared);
@@ -294,6 +306,7 @@
     {
         TCombine::TPrepared prepared;
         std::exception_ptr error;
+        bool outOfMemory = false;   // what `error` holds is a std::bad_alloc
         bool done = false;
     };
 
@@ -305,17 +318,38 @@
         size_t i = 0;
         {
             std::unique_lock<std::mutex> guard(FLock);
-            const auto room = [this] { return FStop || FFailed || FClaimed >= FReads.size() || FClaimed < FTaken + kAhead; };
+            // Once memory ran short the reading thread ends, and the taker
+            // reads nothing but the file it needs.
+            const auto ended = [this, once] {
+                return FStop || FFailed || FClaimed >= FReads.size() || (FAlone && !once);
+            };
+            const auto room = [this, &ended] { return ended() || FClaimed < FTaken + (FAlone ? 1 : kAhead); };
             if (once) {
                 if (!room())
                     return false;
             } else {
                 FChanged.wait(guard, room);
             }
-            if (FStop || FFailed || FClaimed >= FReads.size())
+            if (ended())
                 return false;
             i = FClaimed++;
         }
+        TRead read = Read(i);
+        {
+            const std::lock_guard<std::mutex> guard(FLock);
+            if (read.outOfMemory)
+                FAlone = true;
+            else if (read.error)
+                FFailed = true;
+            FReads[i] = std::move(read);
+        }
+        FChanged.notify_all();
+        return true;
+    }
+
+    // Reads and prepares one file; what it throws is kept in the result.
+    TRead Read(size_t i) const
+    {
         TRead read;
         try {
             const QString &file = FFiles.at(qsizetype(i));
@@ -337,18 +371,35 @@
             if (!pack->Loaded() && !QFileInfo::exists(file))
                 gone();
             read.prepared = TCombine::Prepare(std::move(pack));
+        } catch (const std::bad_alloc &) {
+            read.error = std::current_exception();
+            read.outOfMemory = true;
         } catch (...) {
             read.error = std::current_exception();
         }
         read.done = true;
+        return read;
+    }
+
+    // Reads the file just taken once more, with no other pack held. Files
+    // read ahead of their turn are dropped, errors included, and read again.
+    TRead ReadAlone()
+    {
+        size_t taken = 0;
         {
-            const std::lock_guard<std::mutex> guard(FLock);
-            if (read.error)
-                FFailed = true;
-            FReads[i] = std::move(read);
-        }
-        FChanged.notify_all();
-        return true;
+            std::unique_lock<std::mutex> guard(FLock);
+            // The reading thread may still be busy with a later file.
+            FChanged.wait(guard, [this] {
+                return std::all_of(FReads.data() + FTaken, FReads.data() + FClaimed,
+                                   [](const TRead &read) { return read.done; });
+            });
+            for (size_t i = FTaken; i < FClaimed; ++i)
+                FReads[i] = TRead();
+            FClaimed = FTaken;
+            FFailed = false;
+            taken = FTaken - 1;
+        }
+        return Read(taken);
     }
 
     const QStringList FFiles;
@@ -358,6 +409,7 @@
     size_t FTaken = 0;           // files taken so far
     size_t FClaimed = 0;         // files claimed for reading so far
     bool FFailed = false;        // a file failed: later ones are not claimed
+    bool FAlone = false;         // memory ran short: one file at a time from then on
     bool FStop = false;
     std::thread FThread;         // last: it starts once everything above is made
 };
@@ -377,8 +429,14 @@
     qint64 bytes = 0;
     for (const QString &file : files)
         bytes += QFileInfo(file).size();
-    if (FResource.Valid())
-        FResource.ReserveForAppends(std::size_t(bytes / 40), qsizetype(bytes));
+    if (FResource.Valid()) {
+        try {
+            FResource.ReserveForAppends(std::size_t(bytes / 40), qsizetype(bytes));
+        } catch (const std::bad_alloc &) {
+            // Packs that share their names need far less than this: the
+            // merged pack grows as it is filled instead.
+        }
+    }
     TPackReader reader(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
         Merge(reader.Next());
